The star's holder breathes between 0.8 and 1.0 of its size without regard to what the star is doing. A shine or a collect animation therefore plays at whatever size the breath has reached, and keeps shrinking and growing while it runs, which weakens the two moments that should stand out.

A breathing star should grow smoothly to full size for its shine, hold it, and then breathe on from full size. When collected, it should briefly jump to 1.2 and settle at full size. None of this may start with a visible jump in scale. Stars that do not breathe stay as they are.

The star has two nested animations that know nothing of each other. The flash tree plays idle, shine or collect, and `timelineFinished` moves it from one to the next. The holder around the tree, `breathing`, plays one timeline from `breathingTimeline`, which loops with `TIMELINE_REPLAY` and `loopsLimit` -1. Neither the shine branch nor `onCollect` touches the holder, so its scale multiplies whatever the tree shows at that moment.

An idle of 3 s makes this concrete. The breath goes from 0.8 to 1.0 in 1 s and back in another, so one round lasts 2 s. If a shine begins after 3 s of holder time, the holder is at its 1.0 peak, and it shrinks to 0.8 over the next second while the shine plays. If a shine begins after 6 s of holder time, it starts at 0.8 instead. The same animation looks different from one time to the next, and its size is never steady.

Collection has the same problem, and it matters more there because it answers the touch of a candy or the hero. Suppose the candy touches the star 2 s into the breath, when the scale is 0.8. Today the collect timeline starts on a star at its smallest, which needs a full second to reach 1.0 and then shrinks again. With the new behaviour the holder goes from 0.8 to 1.2 in 0.1 s and is back at 1.0 after 0.25 s, where it stays until the tree is hidden.

I give the holder three motions at fixed indices: the existing breath, a swell and a pop. `addHolderMotions` fills slots 0, 1 and 2 with `addTimelinewithID`, so that the constants and the slots cannot drift apart. The breath keeps its keyframe values; its 0.8 and 1 only get names, because the new motions must aim at the same full scale and the code should say so once.

The simplest alternative is to stop the breath when the shine or collect animation starts. That freezes the scale wherever it happens to be, so a star caught at 0.8 would shine at 0.8, which is half of the complaint. Setting the scale to 1 directly fixes the size but makes a star jump by a quarter of its size in one frame. A short timeline avoids both, and it is the tool the holder already uses.

The swell and the pop have to start from the scale the holder has at that moment, which is unknown when the star is built. `playTimeline` resets the tracks and puts the element at the first keyframe, so a fixed first value would itself cause a jump. `playFromPresentScale` therefore writes `scaleX` and `scaleY` into the first keyframe just before playing. These timelines hold only scale keyframes, so walking over `tracks` and skipping the null entries reaches exactly the one track there is.

I also considered building a new timeline at every shine with the right first value. The holder would then either collect one more timeline per shine or need its slot emptied and refilled each time. Rewriting two floats in a timeline that is not playing is smaller and allocates nothing. The present scale is read before `stopAllTimelines`, so it does not depend on what stopping does to the element.

When the shine ends, the swell has normally left the holder at 1.0, but the breath's first keyframe is 0.8. Replaying the breath from its beginning would only move the visible jump to the end of the shine. `breatheFromFullSize` plays the breath and at once advances it by half a round with `updateTimeline`, which brings it to its peak before anything is drawn. Half a round comes from the timeline's own `getLength`, 2 s for an idle of 3 s, so the star does not have to remember the idle length. `getLength` resets the tracks, which is harmless here because `playTimeline` resets them again right after.

I advance the timeline and not the holder, although `initWith` uses `breathing->update` for its head start. `timelineFinished` arrives while the tree is being updated, and the tree is a child of the holder. Updating the holder from there would enter the tree's update a second time and push the idle forward as well. `updateTimeline` moves only the scale.

The durations are fixed numbers: 0.2 s for the swell, 0.1 s and 0.15 s for the two halves of the pop. Tying them to the lengths of the shine and collect timelines looks neater, but asking those timelines for `getLength` resets their tracks, and that could move parts of the tree while the idle is showing. The scene advances in steps of 0.0167 s, so the shortest phase still spans about six steps. A shine shorter than 0.2 s would cut the swell off and let the breath start at 1.0 a little early; I accept that, since the real shine is probably longer.

A star without a usable idle never gets its motions, because they are added only when `idleLength` is above 0. Both helpers check `holdsTimelineAt` first and return, so such a star shines and is collected at its unchanged scale. The branch of `onCollect` for a star without an animation is left alone. A star collected in the middle of a shine needs no special case either: the pop stops the swell and starts from wherever it had got to.

One side effect is that the breath's phase is now set again at the end of each shine. The head start of 0, 1 and 2 s still holds when the stars are built, but after a star has shone, its phase follows from when that shine ended. I do not think this costs anything: with a round of 2 s, heads of 0 and 2 s already breathe together today, so the present scheme gives only two distinct phases for three stars.

In `onCollect` the pop comes after the tree has been stopped and the collect timeline started, so the holder's last instruction is always the pop. Nothing is needed when the collect timeline ends, because neither the pop nor the swell loops and the tree is hidden then anyway. The holder timelines have no delegate set here, so their ends should not reach `timelineFinished`; that matters, because the star looks indices up on `animation` alone.

A test should build a star with art and advance it until timeline 1 plays. It should check that the scale is continuous across that moment, reaches 1 within about 0.2 s, and stays there until the shine ends. Then it should check that the first scale after the shine is close to 1 and that it falls to 0.8 a third of an idle later. A second test should call `onCollect` with the holder near 0.8 and check that the scale rises above 1, ends at 1, and no longer changes. A last one should cover a star without the art, whose holder must hold no timelines and keep its scale of 1.

@@ -1,10 +1,11 @@
 /*
  * Builds a collectible star as a body with a small tree of visuals, and drives its animation from
- * the ends of timelines. The visual carries the idle particles and a holder that scales up and
- * down; the holder carries the flash tree, whose delegate is the star. update advances the shine
- * clock, and timelineFinished reads it to choose between idle and shine. onCollect starts the
- * collect timeline, whose end hides the tree. Two static counters shared by the stars pick the
- * collection sound and set neighbours out of step.
+ * the ends of timelines. The visual carries the idle particles and a holder that scales the flash
+ * tree inside it, whose delegate is the star: the holder breathes during the idle, swells to full
+ * size for the shine and pops past it on collection. update advances the shine clock, and
+ * timelineFinished reads it to choose between idle and shine. onCollect starts the collect
+ * timeline, whose end hides the tree. Two static counters shared by the stars pick the collection
+ * sound and set neighbours out of step.
  */
 #include "game/elements/star/Star.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr float kShineEvery = 20;
+// The holder's scale: the low and the high end of the breath, and the top of the pop.
+constexpr float kLowScale = 0.8f;
+constexpr float kFullScale = 1;
+constexpr float kPopScale = 1.2f;
+// Seconds to full size for the shine; to the top of the pop and back to full size.
+constexpr float kSwellTime = 0.2f;
+constexpr float kPopUpTime = 0.1f;
+constexpr float kPopBackTime = 0.15f;
+// The holder's timelines by index.
+constexpr int kBreathe = 0;
+constexpr int kSwell = 1;
+constexpr int kPop = 2;
 // The parts of the star's tree that glow: drawn ONE, ONE.
 constexpr const char* kGlowParts[] = {"glow", "glow_1", "glow_1_1", "glow_2", "glow_3"};
 
@@ -50,14 +63,70 @@
 // Scale 0.8, 1.0 after a third of the idle, 0.8 after another, over and over.
 Timeline* breathingTimeline(float idleLength) {
     Timeline* t = Timeline::createWithMaxKeyFrames(3);
-    t->addKeyFrame(KeyFrame::makeScale(0.8f, 0.8f, 1, 0));
-    t->addKeyFrame(KeyFrame::makeScale(1, 1, 2, idleLength / 3));
-    t->addKeyFrame(KeyFrame::makeScale(0.8f, 0.8f, 2, idleLength / 3));
+    t->addKeyFrame(KeyFrame::makeScale(kLowScale, kLowScale, 1, 0));
+    t->addKeyFrame(KeyFrame::makeScale(kFullScale, kFullScale, 2, idleLength / 3));
+    t->addKeyFrame(KeyFrame::makeScale(kLowScale, kLowScale, 2, idleLength / 3));
     // One round lasts two thirds of the idle, 2 s for an idle of 3 s, so the breathing drifts
     // against the idle instead of repeating with it.
     t->loopType = TIMELINE_REPLAY;
     t->loopsLimit = -1;
     return t;
+}
+
+// To full size, and no further. The first keyframe only keeps a place: playFromPresentScale puts the
+// holder's scale there.
+Timeline* swellTimeline() {
+    Timeline* t = Timeline::createWithMaxKeyFrames(2);
+    t->addKeyFrame(KeyFrame::makeScale(kFullScale, kFullScale, 1, 0));
+    t->addKeyFrame(KeyFrame::makeScale(kFullScale, kFullScale, 2, kSwellTime));
+    return t;
+}
+
+// Past full size and back to it; the first keyframe as in swellTimeline.
+Timeline* popTimeline() {
+    Timeline* t = Timeline::createWithMaxKeyFrames(3);
+    t->addKeyFrame(KeyFrame::makeScale(kFullScale, kFullScale, 1, 0));
+    t->addKeyFrame(KeyFrame::makeScale(kPopScale, kPopScale, 2, kPopUpTime));
+    t->addKeyFrame(KeyFrame::makeScale(kFullScale, kFullScale, 2, kPopBackTime));
+    return t;
+}
+
+void addHolderMotions(BaseElement* holder, float idleLength) {
+    holder->addTimelinewithID(breathingTimeline(idleLength), kBreathe);
+    holder->addTimelinewithID(swellTimeline(), kSwell);
+    holder->addTimelinewithID(popTimeline(), kPop);
+}
+
+// Plays the swell or the pop in place of the holder's present motion, without a jump in scale.
+// Nothing for a holder that has no motions.
+void playFromPresentScale(BaseElement* holder, int motion) {
+    if (!holder->holdsTimelineAt(motion)) {
+        return;
+    }
+    Timeline* t = holder->getTimeline(motion);
+    // The scale track is the only one these timelines have.
+    for (Track* track : t->tracks) {
+        if (track) {
+            KeyFrame::Value& first = track->keyFrames.front().value;
+            first.v[0] = holder->scaleX;
+            first.v[1] = holder->scaleY;
+        }
+    }
+    holder->stopAllTimelines();
+    holder->playTimeline(motion);
+}
+
+// Breathes again from the high end of the breath, half a round in, where the swell left the holder.
+void breatheFromFullSize(BaseElement* holder) {
+    if (!holder->holdsTimelineAt(kBreathe)) {
+        return;
+    }
+    Timeline* breath = holder->getTimeline(kBreathe);
+    const float halfRound = breath->getLength() / 2;
+    holder->stopAllTimelines();
+    holder->playTimeline(kBreathe);
+    // The timeline alone: the holder's update would advance the tree inside it too.
+    updateTimeline(breath, halfRound);
 }
 
 } // namespace
@@ -127,7 +196,8 @@
     // star built, taking the idle inside it along.
     float ahead = 0;
     if (idleLength > 0) {
-        breathing->playTimeline(breathing->addTimeline(breathingTimeline(idleLength)));
+        addHolderMotions(breathing, idleLength);
+        breathing->playTimeline(kBreathe);
         // With an idle of 3 s, successive stars start 0, 1 and 2 s ahead, and the fourth starts at
         // 0 again.
         ahead = idleLength * static_cast<float>(phaseCounter % 3) / 3;
@@ -163,12 +233,15 @@
         if (shineTimer >= kShineEvery) {
             animation->stopAllTimelines();
             animation->playTimeline(1);
+            // The holder stays at full size until the shine ends.
+            playFromPresentScale(breathing, kSwell);
             shineTimer = 0;
         } else {
             animation->playTimeline(0);
         }
     } else if (index == 1) {
         animation->playTimeline(0);
+        breatheFromFullSize(breathing);
     } else if (index == 2) {
         // The tree and the idle particles stay until the collect animation has ended, not just
         // until the touch.
@@ -196,6 +269,8 @@
         // arrives in timelineFinished as index 2.
         animation->stopAllTimelines();
         animation->playTimeline(2);
+        // The breath ends here for good: after the pop the holder rests at full size.
+        playFromPresentScale(breathing, kPop);
     } else if (BaseElement* visual = getVisualElement()) {
         visual->visible = false;
     }
